The command-line test for startup failures cannot set environment variables for the service, so it cannot cover a bad value arriving that way. Please cover bad values given through an environment variable or a flag on top of a valid file, including a bad variable that a good flag would override. Users rely on the message naming the source they have to fix.

Each `Case` in this table can describe a file, a directory and the expected text, and the loop starts the service with `StartPortix(dir, c.args)`. That call passes no environment, so the child runs with a clean one and no row can express a bad variable. The loader, however, takes values from the file, then the environment, then the flags, and it labels an error differently for each source: the dotted field path for a file, the variable name for the environment, and the flag name with a leading dash for the command line. A mix-up between those labels would send a user to the wrong place.

I extend the existing table instead of writing a separate test, because the checks are the same: exit status 1 and a substring of standard error. `Case` gets an `env` map, and the loop hands it to `StartPortix`, which already accepts one as its third argument. The new member goes last and has an empty default, as `dir_name` has, so the present rows stay as they are and still start with an empty environment.

Every new row writes a valid `c.yaml` and selects it with `-f`. This keeps the default configuration path out of the picture, and it shows that a good file value does not excuse a bad value from a later source. With `timeout: 5m` in the file and `TIMEOUT` set to `300`, the present table has no place for the variable, so the service would simply see a valid time-out. With `c.env` passed, the load fails with `invalid value "300" for TIMEOUT: duration "300" has no unit`. When the variable is `5m` and the argument is `-timeout=300`, the same sentence names `-timeout` instead.

Two edge cases deserve rows of their own. The first is a field inside a section: `LOG_CONF_LEVEL` set to `nonsense` checks that the reported variable name includes the section's part. There I expect the text only up to the colon after the name, because the rest comes from the level parser and its wording is not what this row is about. The second is a bad `TIMEOUT` together with a good `-timeout=5m`. The loader returns on an environment error before it applies the flags, so the flag does not hide the mistake, and the message must name `TIMEOUT`. That order is easy to change by accident, and the row fixes it.

One thing I infer is that argument parsing itself probably does not judge a duration: it keeps flag values as text, and the field's type is applied later. The expected flag message depends on that, so it is the row to look at first if it disagrees. The expected strings start with `load config failed: `, as the directory row's does, so they also check that both sources go through the same wrapping. Nothing in the service has to change.

@@ -72,6 +72,7 @@
     std::string file_content;
     std::string want;
     std::string dir_name = {};  // a directory made in the working directory when not empty
+    std::map<std::string, std::string> env = {};  // the environment of the service
   };
   const Case cases[] = {
       {"unknown flag", {"-no_such_flag"}, "", "", "flag provided but not defined: -no_such_flag"},
@@ -102,13 +103,42 @@
        "",
        "load config failed: config file \"conf.yaml\" is a directory, not a regular file",
        "conf.yaml"},
+      // A bad value is reported under the name its source gives the field.
+      {"variable with a duration without unit",
+       {"-f", "c.yaml"},
+       "c.yaml",
+       "timeout: 5m\n",
+       "load config failed: invalid value \"300\" for TIMEOUT: duration \"300\" has no unit",
+       "",
+       {{"TIMEOUT", "300"}}},
+      {"variable of a field inside a section",
+       {"-f", "c.yaml"},
+       "c.yaml",
+       "log:\n  level: info\n",
+       "load config failed: invalid value \"nonsense\" for LOG_CONF_LEVEL: ",
+       "",
+       {{"LOG_CONF_LEVEL", "nonsense"}}},
+      {"flag with a duration without unit",
+       {"-f", "c.yaml", "-timeout=300"},
+       "c.yaml",
+       "timeout: 5m\n",
+       "load config failed: invalid value \"300\" for -timeout: duration \"300\" has no unit",
+       "",
+       {{"TIMEOUT", "5m"}}},
+      {"a good flag does not hide a bad variable",
+       {"-f", "c.yaml", "-timeout=5m"},
+       "c.yaml",
+       "timeout: 5m\n",
+       "load config failed: invalid value \"300\" for TIMEOUT: duration \"300\" has no unit",
+       "",
+       {{"TIMEOUT", "300"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
     if (!c.file_name.empty()) dir.Write(c.file_name, c.file_content);
     if (!c.dir_name.empty()) std::filesystem::create_directory(dir.path() / c.dir_name);
-    auto p = StartPortix(dir, c.args);
+    auto p = StartPortix(dir, c.args, c.env);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Wait(kExitBound), 1) << p->Stderr();
     EXPECT_THAT(p->Stderr(), HasSubstr(c.want));
